The claim command test can pass on runs that went wrong. The refused row that names claim.txt checks only claim.pdf, so a claim.txt written despite the refusal goes unnoticed. A successful row accepts any file that starts with the PDF signature, even one cut short. A crash is read as an ordinary exit code, and a program that cannot start looks the same as one that hangs. Make the test require a complete PDF and no other output on success, no output on refusal, and a normal exit in every row, with failures that say what happened.

The loop runs each row and then looks at one fixed path, claim.pdf in the household folder. The final check compares "this file opens and its first five bytes are %PDF-" with "the row expects exit code 0". That works for refused rows whose command line names claim.pdf, but it says nothing about any other file. It also treats the first five bytes as proof of a finished document.

The row called "not a PDF" shows the first gap. It passes claim.txt as the output and expects exit code 2. Suppose the program prints the right message, exits with 2 and still creates claim.txt. Opening claim.pdf then fails, so the left side is false, the right side is also false, and the row passes. The comment above the check says a refused run must leave no PDF behind, yet the one file this row could leave is never examined.

I could give each row the path it is expected to write and test that path. That fixes claim.txt, but it misses a staging file left beside the output, and it has nothing to check for the "no output" row. Listing a folder that only the run writes to covers all of these. The household folder itself is a poor place to list, because it also holds the inventory database and other files of its own. So I use a subfolder called out inside it, emptied and recreated before each row. This replaces the removal of the previous claim.pdf and keeps its purpose: no row can pass or fail because of an earlier one.

With that folder, the expectation is exact. A row with exit code 0 must leave the list holding claim.pdf alone, and any other row must leave an empty list. In the claim.txt case above, the list holds claim.txt where an empty list is expected, so the row fails and the output names the file. I include hidden and system entries in the listing, because a staging file may well have a hidden name. I also start the process with this folder as its working directory, so a file written under some default name when no output is given is caught too.

Changing the working directory has one consequence for starting the program. If buildDir() returned a relative path, that path could stop resolving once the child process runs elsewhere. I therefore build the program's path through QDir's absoluteFilePath. The household folder given to -d comes from a temporary directory and is probably absolute already, so I pass it as it is.

The second gap is the signature check. A file holding just %PDF-1.4 passes today, because only five bytes are read. A finished PDF ends with the %%EOF marker, so I read the whole file and require both the signature at the start and that marker at the end, allowing for trailing whitespace. For the short file, the new check reports that it does not end with %%EOF. I stop there: parsing pages would need more than this test uses, and the two markers are enough to catch a write that was interrupted.

The third gap is in the process helper. It stores exitCode() whenever waitForFinished returns true, but Qt documents that value as valid only after a normal exit. On Unix a process killed by a signal probably gives the signal number, so one that prints the refusal text and then dies on signal 2 could pass as a refusal with code 2. Reading exitStatus() first settles this: a crashed run keeps exit code -1 and carries a reason, while its stderr is still collected for the failure message.

A false result from waitForFinished also has two meanings: the program never started, or it is still running after 120000 milliseconds. Both give -1 and an empty stderr today, so a missing binary reads like a hang. QProcess's errorString() distinguishes them, and I keep it in the result alongside the crash case. The loop expects that text to be empty and prints it otherwise. The existing comment on the timeout has to change with this, because it describes only the hang.

The rows, their exit codes and their expected messages stay as they are, so the test still pins the same command-line behaviour and only becomes stricter about what each run leaves behind. I do not require an empty stderr on success, because Qt or the platform may print harmless warnings there, and nothing in the test promises silence. The opening comment gains the two new promises, a whole PDF and no file after a refusal.

@@ -1,14 +1,16 @@
 /*
  * Runs the built stowbook-report program on a test household folder and checks that the claim
- * command writes a PDF for every item or one selection, and refuses bad input with exit code 1 or
- * 2 and a message on stderr. A local helper starts the process and returns its exit code and
- * stderr, and a table of rows drives the single test.
+ * command writes a whole PDF for every item or one selection, and refuses bad input with exit code
+ * 1 or 2 and a message on stderr, leaving no file behind. One local helper starts the process and
+ * returns its exit code and stderr, or why it has no exit code; another checks the PDF. A table of
+ * rows drives the single test.
  */
 #include "ClaimFixture.h"
 
 #include "claim/ClaimantDetails.h"
 #include "program/Household.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -17,20 +19,47 @@
 struct RunnerRun {
     int exitCode = -1;
     QString err;
+    // Why there is no exit code: the program did not start, did not end in time, or crashed.
+    // Empty after a normal exit.
+    QString failure;
 };
 
-RunnerRun runRunner(const QStringList &arguments)
+// Runs the program with workingFolder as its current folder, so that a file it writes without
+// being given a folder lands there too.
+RunnerRun runRunner(const QStringList &arguments, const QString &workingFolder)
 {
     QProcess process;
-    process.start(buildDir() + QStringLiteral("/stowbook-report"), arguments);
+    process.setWorkingDirectory(workingFolder);
+    process.start(QDir(buildDir()).absoluteFilePath(QStringLiteral("stowbook-report")), arguments);
     RunnerRun run;
-    // If the program is still running after two minutes, the run keeps exit code -1 and empty
-    // stderr, so every row's expectations fail instead of the test hanging.
-    if (!process.waitForFinished(120000))
+    // If the program cannot start, or is still running after two minutes, the run keeps exit code
+    // -1 and says which it was, so the row fails instead of the test hanging.
+    if (!process.waitForFinished(120000)) {
+        run.failure = process.errorString();
         return run;
-    run.exitCode = process.exitCode();
+    }
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
     return run;
+}
+
+// What is wrong with the PDF at path; empty when it is whole, from the signature at its start to
+// the end-of-file marker a finished PDF closes with.
+QString pdfProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("does not begin with %PDF-");
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("does not end with %%EOF");
+    return QString();
 }
 
 } // namespace
@@ -52,7 +81,9 @@
         int exitCode;
         const char *message;
     };
-    const QString pdf = folderPath() + QStringLiteral("claim.pdf");
+    // A folder that only the runs write to, so its listing is exactly what a run left behind.
+    const QString output = folderPath() + QStringLiteral("out");
+    const QString pdf = output + QStringLiteral("/claim.pdf");
     // Exit 0 rows must produce a PDF; 1 means the program accepted the command line but could not
     // find the category or report; 2 means the command line itself was refused. The lowered
     // category checks that a category is matched whatever its case, and "--report=" checks the
@@ -64,19 +95,24 @@
         {"a category nobody has", {"claim", pdf, "--category", "Spaceships"}, 1, "There is no category"},
         {"a missing report file", {"claim", pdf, "--report", "gone.rpt"}, 1, "Invalid Report File"},
         {"two selections", {"claim", pdf, "--category", "A", "--location", "B"}, 2, "Choose one of"},
-        {"not a PDF", {"claim", folderPath() + "claim.txt"}, 2, "must end in .pdf"},
+        {"not a PDF", {"claim", output + "/claim.txt"}, 2, "must end in .pdf"},
         {"no output", {"claim"}, 2, "Name the PDF file"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Removes the previous row's PDF, so a refused row cannot pass on a file written earlier.
-        QFile::remove(pdf);
-        const RunnerRun run = runRunner(QStringList{"-d", folderPath()} + row.arguments);
+        // Empties the output folder, so no row passes or fails on a file written earlier.
+        ASSERT_TRUE(QDir(output).removeRecursively() && QDir().mkpath(output));
+        const RunnerRun run = runRunner(QStringList{"-d", folderPath()} + row.arguments, output);
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(row.message))) << run.err.toStdString();
-        QFile file(pdf);
-        // The file must exist and begin with the PDF signature exactly when the run succeeded: a
-        // refused run must leave no PDF behind.
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-", row.exitCode == 0);
+        // A run that succeeds leaves the PDF and nothing beside it; a refused run leaves no file
+        // at all, whatever name it was given. Hidden files count too.
+        const bool writesPdf = row.exitCode == 0;
+        const QStringList left = QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, writesPdf ? QStringList{QStringLiteral("claim.pdf")} : QStringList());
+        if (writesPdf)
+            EXPECT_EQ(pdfProblem(pdf), QString());
     }
 }
